The annulus tests take a call for a success as soon as it did not stop. If pfq throws anything other than a Stop, the outcome still reads as not stopped, with the value zero, and several checks accept that: real results, finite values in the sweep, and the vanishing Gauss sum. The test of real calls also excuses any kind of stop for a continued row with large parameters. An outcome should pass as a value only if the call returned one, and that test should excuse only the continuation's slow-convergence stop. A failure should say what was thrown.

The tests here judge a pfq call by `o.stopped` and then look at its value and records. That flag answers a narrower question than the tests ask. The harness function `testing::run` catches every exception. A `Stop` sets `stopped`, while any other exception sets only `other_thrown` and `other_exception`. So `ASSERT_FALSE(o.stopped)` proves that no `Stop` was thrown, not that the call returned.

What makes this harmful is the state such an outcome is left in. The assignment to `o.value` never happens, so the value stays at the zero a `Complex` starts with. If the exception comes before any diagnostic, the records are empty too. An outcome with value zero, no records and `stopped` false looks like a clean result, and several checks here are satisfied by exactly that.

The Gauss test is the plainest example. For `{{3.0, -1.5}, {2.0}, 1.0}` it expects the value `Complex(0.0, 0.0)` and no records. Suppose pfq throws a `std::out_of_range` on that call. Under the present lines `v.stopped` is false, `v.value` is zero and `v.records` is empty, so every check on `v` holds. Only the logarithm call, which expects `-INFINITY`, could still expose the fault, and only if it fails too. With the new check the test ends at `v` and reports the text of the exception.

The integer limit test has the same hole for a less obvious reason. Its expected logarithm is about 2.5e-111 + 7.1e-56i, and `log_err` measures absolutely when the expected modulus is below 1. A leftover zero is therefore wrong by about 7.1e-56, far below the bound of 1e-15, and the empty records agree as well. A pfq call that threw would pass there. The direct call of `f21_integer_log` just before it does not help, because it says nothing about whether pfq itself returned.

The sweep over the annulus asks only that the call did not stop and that both parts of the value are finite, and zero is finite. The test of real calls asks for an imaginary part of exactly 0.0, which zero also has. The final case of the records test, with `{{0.5, 0.5}, {1.0}, Complex(0.99, 1e-20), 0, 0, 20}`, checks empty records and an untouched Z, and a call that throws at once leaves both that way. In all three places an unexpected exception can go by in silence.

Elsewhere the comparison with a reference usually catches the zero, because the relative error of zero against a nonzero value is 1. Even so, the failure then reads as a numerical error, which sends the reader to the wrong place. For a logarithm close to zero the absolute measure can let it through again. I therefore want the same test of the outcome wherever this file takes a value from pfq, rather than only in the places where I can show a false pass today.

I put that test into one small function, `returned`, which gives a `::testing::AssertionResult`. It refuses an outcome with `other_thrown` and reports `other_exception`, refuses a stopped outcome and reports its `message`, and accepts the rest. The message matters, since `ASSERT_FALSE(o.stopped)` prints only that a flag was true. The leading colons are needed because inside `kestrom` the bare name `testing` means the project's own namespace.

One alternative is to write `ASSERT_FALSE(o.other_thrown)` next to each existing assertion. That doubles the assertions, still prints no cause unless each one streams it, and is easy to forget in the next test. Another is to let the harness rethrow what is not a `Stop`. The harness serves every test that evaluates and also a fuzz target, which probably relies on getting the exception back as data, so I leave its behaviour alone and fix how this file reads its result.

`check_continued` needs some care with the order, because there a stop is a legitimate outcome for parameters beyond 10. The stop branch has to stay first with its checks of the kind, the three records and the last line. Only after that branch does the function treat the outcome as a value, so that is where `returned` belongs. At that point it can fail only because of another exception. I also say so in the comment above the function, since the comment lists the outcomes a continued call may have.

The test of real calls has a related gap in its exemption. It skips a row when `o.stopped && r.ode && beyond_ten(r)`, whatever the kind of the stop. A stop of kind `pole` or `out_of_range` on such a row would be skipped as if it were the continuation declining to bound its error. `check_continued` already demands `StopKind::slow_convergence` for that stop, so I add the same condition to the exemption. A stop of another kind then reaches `returned` and fails with its message.

That narrower exemption should not break a row that is fine today. Both tests probably run the same table rows through `run_row`, and for a continued row that stops, `check_continued` already expects this one kind. If a row stopped with another kind, that check would be failing now. The separate call at `0.96` after the loop gets the same treatment as the rest. Its bound on the real part already rules out zero, so there the gain is only the clearer failure.

In the records test a call might write its warning, lower NSIG and only then throw, and the present checks would accept it, since they look only at the records and `nsig_after`. Asking `returned` first closes that for the four routes in the table and for the three calls after it. The loop keeps streaming `c.what`, so a failure names the route as well as the cause. I use a fatal assertion in most places because later checks mean little without a value. The sweep keeps its nonfatal one, so one bad point does not hide the others.

The new function needs a test of its own, because when every call returns, nothing else exercises its refusals. I cannot see a dependable way to make pfq throw a foreign exception from a test, so I build the outcomes directly. The first has `other_thrown` set and a text. The test confirms that it is not stopped, has no records and holds zero, which is the very shape that misleads today. Then it checks that `returned` refuses it and that the failure carries the text.

The second outcome is a stop with a message, which must be refused with that message, and the third is a plain `Outcome` that nothing has marked, which must be accepted. The accepting case matters as much as the refusals, since a function that refused everything would satisfy the other two. No tolerance, reference value or expected record changes anywhere, so a call that returns normally is judged by the same numbers as before.

@@ -87,9 +87,25 @@
 
 bool beyond_ten(const Row& r) { return std::abs(r.a) > 10.0 || std::abs(r.b) > 10.0 || std::abs(r.c) > 10.0; }
 
+// Whether the call returned a value; if not, the failure says why. The
+// harness catches every exception: a Stop sets `stopped`, any other one only
+// `other_thrown`. The value is then still the zero an Outcome starts with,
+// which a check for a real, a finite or a vanishing result would accept.
+::testing::AssertionResult returned(const Outcome& o) {
+  if (o.other_thrown) {
+    return ::testing::AssertionFailure()
+           << "the call threw an exception other than a Stop: " << o.other_exception;
+  }
+  if (o.stopped) {
+    return ::testing::AssertionFailure() << "the call stopped: " << o.message;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // A call continued along the equation: its value within the tolerance and
 // no record, or within the digits its warning states; the continuation's
-// stop only for parameters beyond 10, where its doubles may not reach.
+// stop only for parameters beyond 10, where its doubles may not reach; no
+// exception of another type.
 void check_continued(const Row& r, const Outcome& o) {
   if (o.stopped) {
     EXPECT_TRUE(beyond_ten(r));
@@ -98,6 +114,7 @@
     EXPECT_EQ(o.records[2], " CANNOT BOUND ITS ERROR BELOW ONE TENTH--NO VALUE IS RETURNED");
     return;
   }
+  ASSERT_TRUE(returned(o));
   const double err = r.lnpfq == 1 ? testing::log_err(o.value, r.want) : testing::rel_err(o.value, r.want);
   const int digits = stated_digits(o.records);
   EXPECT_EQ(o.records.size(), digits < 0 ? 0u : 1u);
@@ -123,7 +140,7 @@
       check_continued(r, o);
       continue;
     }
-    ASSERT_FALSE(o.stopped);
+    ASSERT_TRUE(returned(o));
     // A transformed z may lose a part below the split's resolution (2^-63),
     // with the summation's warning; nothing else is written (a c within
     // 1e-10 of a pole is held exactly).
@@ -154,8 +171,9 @@
     }
     SCOPED_TRACE(describe(r));
     const Outcome o = run_row(r);
-    if (o.stopped && r.ode && beyond_ten(r)) continue;
-    ASSERT_FALSE(o.stopped);
+    // Only the continuation's own stop is excused, not one of another kind.
+    if (o.stopped && o.kind == StopKind::slow_convergence && r.ode && beyond_ten(r)) continue;
+    ASSERT_TRUE(returned(o));
     if (r.lnpfq == 0) {
       EXPECT_EQ(o.value.imag(), 0.0);
     } else {
@@ -166,7 +184,7 @@
   EXPECT_GT(checked, 0);
   // The rounding residue of the 1 - z formula before: -4.19e9 + 5.1e-7i.
   const Outcome o = testing::run({{2.0, 3.0}, {-0.5}, 0.96}, Entry::pfq);
-  ASSERT_FALSE(o.stopped);
+  ASSERT_TRUE(returned(o));
   EXPECT_EQ(o.value.imag(), 0.0);
   EXPECT_LT(o.value.real(), -4.18e9);
 }
@@ -241,7 +259,7 @@
       if (std::fmin(r1, r2) <= 0.9) {
         EXPECT_NE(route, F21Route::Ode) << z;
         const Outcome o = testing::run({{0.3, Complex(0.2, 0.1)}, {1.75}, z}, Entry::pfq);
-        EXPECT_FALSE(o.stopped) << z;
+        EXPECT_TRUE(returned(o)) << z;
         EXPECT_TRUE(std::isfinite(o.value.real()) && std::isfinite(o.value.imag())) << z;
       }
     }
@@ -267,7 +285,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.call.z);
     const Outcome o = testing::run(c.call, Entry::pfq);
-    ASSERT_FALSE(o.stopped);
+    ASSERT_TRUE(returned(o));
     EXPECT_TRUE(o.records.empty()) << o.records.front();
     const double err = c.call.lnpfq ? testing::log_err(o.value, c.want) : testing::rel_err(o.value, c.want);
     EXPECT_LE(err, 1e-10) << o.value;
@@ -284,22 +302,52 @@
   Complex L;
   ASSERT_TRUE(f21_integer_log(call.a[0], call.a[1], 15872, call.z, L));
   const Outcome o = testing::run(call, Entry::pfq);
-  ASSERT_FALSE(o.stopped);
+  // The expected logarithm is so small that an unset zero would pass below.
+  ASSERT_TRUE(returned(o));
   EXPECT_TRUE(o.records.empty());
   EXPECT_LT(testing::log_err(o.value, Complex(2.507242063211137e-111, 7.081302229408284e-56)), 1e-15)
       << o.value;
 }
 
 // Gauss's sum where 1/G(c - a) vanishes: zero, and the logarithm -inf,
-// never the gamma function's pole stop.
+// never the gamma function's pole stop. Zero is also what an Outcome holds
+// before a value is set, so the call must be seen to return.
 TEST(F21Annulus, GaussSumVanishesAtAPoleOfTheDenominator) {
   const Outcome v = testing::run({{3.0, -1.5}, {2.0}, 1.0}, Entry::pfq);
-  ASSERT_FALSE(v.stopped);
+  ASSERT_TRUE(returned(v));
   EXPECT_EQ(v.value, Complex(0.0, 0.0));
   const Outcome l = testing::run({{3.0, -1.5}, {2.0}, 1.0, 1}, Entry::pfq);
-  ASSERT_FALSE(l.stopped);
+  ASSERT_TRUE(returned(l));
   EXPECT_EQ(l.value.real(), -INFINITY);
   EXPECT_TRUE(v.records.empty() && l.records.empty());
+}
+
+// What an exception other than a Stop leaves behind looks like a result: not
+// stopped, no records, the value zero. returned() refuses it, and a stop,
+// each with the text it carries, and accepts an outcome without either.
+TEST(F21Annulus, AnExceptionIsNotTakenForAValue) {
+  Outcome thrown;
+  thrown.other_thrown = true;
+  thrown.other_exception = "index out of range";
+  EXPECT_FALSE(thrown.stopped);
+  EXPECT_TRUE(thrown.records.empty());
+  EXPECT_EQ(thrown.value, Complex(0.0, 0.0));
+  const ::testing::AssertionResult after_throw = returned(thrown);
+  EXPECT_FALSE(after_throw);
+  EXPECT_NE(std::string(after_throw.message()).find(thrown.other_exception), std::string::npos)
+      << after_throw.message();
+
+  Outcome stopped;
+  stopped.stopped = true;
+  stopped.kind = StopKind::pole;
+  stopped.message = "evaluation stopped at a pole";
+  const ::testing::AssertionResult after_stop = returned(stopped);
+  EXPECT_FALSE(after_stop);
+  EXPECT_NE(std::string(after_stop.message()).find(stopped.message), std::string::npos)
+      << after_stop.message();
+
+  const Outcome plain;
+  EXPECT_TRUE(returned(plain));
 }
 
 // The records of a route are those of the sums it runs: Pfaff's one sum
@@ -320,22 +368,22 @@
   };
   for (const auto& c : cases) {
     const Outcome o = testing::run(c.call, Entry::pfq);
-    ASSERT_FALSE(o.stopped) << c.what;
+    ASSERT_TRUE(returned(o)) << c.what;
     EXPECT_EQ(o.records, precision) << c.what;
     EXPECT_EQ(o.nsig_after, 15) << c.what;
   }
   // The expansion's summations share 1 - z: one warning for its tiny part.
   const Outcome b = testing::run({{0.3, 0.7}, {2.0 + 1e-6}, Complex(0.95, 1e-20)}, Entry::pfq);
-  ASSERT_FALSE(b.stopped);
+  ASSERT_TRUE(returned(b));
   EXPECT_EQ(b.records, std::vector<std::string>{"  WARNING - IMAG PART OF Z WAS SET TO ZERO"});
   EXPECT_EQ(b.z_after, Complex(0.95, 1e-20));
   // A parameter part too small for the split: one warning, not one per node.
   const Outcome t = testing::run({{1e-300, 0.5}, {1.5 + 1e-6}, 0.95}, Entry::pfq);
-  ASSERT_FALSE(t.stopped);
+  ASSERT_TRUE(returned(t));
   EXPECT_EQ(t.records, std::vector<std::string>{" WARNING - REAL PART OF A( 1) WAS SET TO ZERO"});
   // The integer limit sums in doubles: no records; the caller's Z is untouched.
   const Outcome k = testing::run({{0.5, 0.5}, {1.0}, Complex(0.99, 1e-20), 0, 0, 20}, Entry::pfq);
-  ASSERT_FALSE(k.stopped);
+  ASSERT_TRUE(returned(k));
   EXPECT_TRUE(k.records.empty());
   EXPECT_EQ(k.z_after, Complex(0.99, 1e-20));
 }
